The test library's synthetic keys differ from real ones. A key pressed with Shift still carries its unshifted character, so Shift+A types "a" and Shift+1 types "1". VpKeyDown and VpKeyUp give Alt's own events the state before them, as documented, but not those of Shift and Ctrl, and they send keypad keys without marking them as keypad keys. VpKeyPressToModal sends keys with no text, so a field in a dialog receives nothing. Each of these calls should deliver what a US keyboard delivers, so that tests exercise the input a user really produces.

The starting point is vkText, whose comment says it gives what a key types "on a US layout, unshifted". That is also its limit, because it receives the virtual key alone and has no way to know that Shift is held. VpKeyPressEx, VpKeyDown and VpKeyUp all take modifiers, yet for the text they consult them only to drop it when Ctrl or Alt is held. Shift reaches the event as a modifier and has no effect on the character.

Take VpKeyPressEx(h, 'A', VP_MOD_SHIFT). Today the event has ShiftModifier and the text "a", a combination that a US keyboard with Caps Lock off does not produce. With '1' in place of 'A' the text is "1", where the user would get "!". A test that types a capital or a question mark this way checks the wrong character, and code that depends on the shifted character is never exercised.

The second problem is in VpKeyDown and VpKeyUp. The comment above them states a general rule: a modifier key's own events carry the state before them, so the press comes without the modifier and the release comes with it. The code applies this rule to VK_MENU only. VK_SHIFT and VK_CONTROL get whatever the caller passed in mods.

This matters because QKeyEvent::modifiers() flips the key's own bit for Shift, Ctrl and Alt, and the comment relies on that. For VpKeyDown(h, VK_SHIFT, VP_MOD_SHIFT), the event is built with ShiftModifier, so a receiver that asks modifiers() is told that Shift is not held, on the very press that holds it. In the same way, VpKeyUp(h, VK_SHIFT, 0) builds a release without the bit, and modifiers() then reports Shift as still held. After the change the press is built without the bit and the release with it, whatever the caller passed, and both answers come out right.

The third problem is the keypad. VpKeyPressEx replaces the key with the one keypadKey gives and sets KeypadModifier, while VpKeyDown and VpKeyUp pass the bare result of qtKeyFromVk. VpKeyDown(h, VK_ADD, 0) therefore sends the text "+" with nothing to say that the key is on the keypad, although a full press of the same key through VpKeyPressEx says so. The layer decides a keypad key's virtual key separately from the typing keys, so half a press should not look different from a whole one.

VpKeyPressToModal is a fourth variant of the same construction. It builds both events from the key and NoModifier, with no text at all. A button or a message box can work from the key, but a line edit inserts the event's text, so pressing 'A' there types nothing. It does not use keypadKey either.

The common cause is that every entry point assembles its own key, modifiers and text, and each one has a different subset of the rules. I could patch each of them, but that would leave four copies to drift apart again. I prefer one function, keyStroke, that takes the virtual key, the held modifiers and the event type and returns all three parts. The event type has to be an argument because a modifier key's press and release differ.

With that in place, a small sendVk passes a stroke on to the existing sendKey, and VpKeyDown and VpKeyUp become one call each. VpKeyPressEx becomes the two in succession. sendKey keeps its signature, since it still suits a caller that already has its own key and text, and it still looks up the window for each event. The release therefore goes to wherever the keyboard is after the press, as its comment requires.

Making VpKeyPressEx out of the two halves has one visible consequence: a full press of a modifier key now obeys the same rule. VpKeyPress(h, VK_MENU) currently sends both events with no modifier. Its release will carry AltModifier, which modifiers() turns into "not held". That is the correct state once the key is up, and it matches what VpKeyDown followed by VpKeyUp already does for Alt.

For the text, I extend the table in vkText to hold a plain and a shifted character per key and move the digits into it, because their shifted characters follow no arithmetic. Letters stay a range: the virtual key of a letter is already its capital, so Shift returns it unchanged. Return, Escape and Space give the same text either way. The five keypad operators have the same character in both columns and the keypad digits ignore Shift. On a real keyboard Shift can turn a keypad digit into a navigation key, but the VK_NUMPAD codes stand for the digits themselves, so a caller who asks for one should get the digit.

I deliberately leave the Qt key alone when Shift is held. X11 would name Shift+1 as the exclamation mark key, but the layer documents WM_KEYDOWN as carrying the key's place on the keyboard, and these events have no native key code to recover the place from. The layer then probably derives the virtual key from Qt's key, so sending Key_Exclam could lose the '1'. Keeping the key and changing only the text gives the right virtual key and the right character together.

Ctrl and Alt still suppress the text, now in keyStroke, so Ctrl+Shift+A carries none, as before. Unshifted keys other than the modifier keys, sent through VpKeyPressEx, keep their key, modifiers and text. In VpKeyPressToModal the check for an unknown key stays ahead of any delivery, and the target is still the dialog's focus widget. The stroke there uses no held modifiers, so letters arrive in lower case. Return and Escape now bring their control characters, as real keys do, and a line edit does not insert those because they are not printable.

The risk for existing tests is one that expects a lower-case character from a shifted key, or relies on a modal key typing nothing into a field. Either would be asserting something a real keyboard does not do, so I consider it unlikely, but it is worth checking the tests that combine VP_MOD_SHIFT with a letter or digit.

New tests should pin down the character that Shift+A, Shift+1 and Shift+VK_OEM_2 produce, namely "A", "!" and "?". They should also check that GetKeyState reports Shift and Ctrl held after VpKeyDown and released after VpKeyUp, whichever mods are passed for the key itself. A last pair can compare VK_ADD sent by VpKeyDown with the same key sent by VpKeyPress, and check that a letter sent by VpKeyPressToModal lands in a focused field.

@@ -164,24 +164,39 @@
     return tw->frame->windowHandle();
 }
 
-// What the key types on a US layout, unshifted.
-QString vkText(UINT vk) {
-    static const std::pair<UINT, char> punctuation[] = {
-        {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'}, {VK_OEM_PLUS, '='}, {VK_OEM_MINUS, '-'},
-        {VK_OEM_4, '['},     {VK_OEM_6, ']'},      {VK_OEM_1, ';'},    {VK_OEM_2, '/'},
-        {VK_OEM_3, '`'},     {VK_OEM_5, '\\'},     {VK_OEM_7, '\''},   {VK_ADD, '+'},
-        {VK_SUBTRACT, '-'},  {VK_MULTIPLY, '*'},   {VK_DIVIDE, '/'},   {VK_DECIMAL, '.'},
+// What the key types on a US layout, alone or with Shift held. The keypad's keys type the same
+// either way.
+QString vkText(UINT vk, bool shift) {
+    struct Typed {
+        UINT vk;
+        char plain;
+        char shifted;
     };
-    for (auto [v, c] : punctuation)
-        if (v == vk)
-            return QString(QChar(c));
-    return (vk >= 'A' && vk <= 'Z')                 ? QString(QChar((char)(vk - 'A' + 'a')))
-           : (vk >= '0' && vk <= '9')               ? QString(QChar((char)vk))
-           : (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) ? QString(QChar((char)('0' + vk - VK_NUMPAD0)))
-           : vk == VK_RETURN                        ? QString("\r")
-           : vk == VK_ESCAPE                        ? QString(QChar(0x1b))
-           : vk == VK_SPACE                         ? QString(" ")
-                                                    : QString();
+    static const Typed typed[] = {
+        // the digits
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        // the punctuation
+        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'},
+        {VK_OEM_1, ';', ':'},     {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},
+        {VK_OEM_5, '\\', '|'},    {VK_OEM_7, '\'', '"'},
+        // the keypad's operators
+        {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_MULTIPLY, '*', '*'},
+        {VK_DIVIDE, '/', '/'},    {VK_DECIMAL, '.', '.'},
+    };
+    for (const Typed& t : typed)
+        if (t.vk == vk)
+            return QString(QChar(shift ? t.shifted : t.plain));
+    // A letter's virtual key is its capital.
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QChar((char)(shift ? vk : vk - 'A' + 'a')));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return QString(QChar((char)('0' + vk - VK_NUMPAD0)));
+    return vk == VK_RETURN   ? QString("\r")
+           : vk == VK_ESCAPE ? QString(QChar(0x1b))
+           : vk == VK_SPACE  ? QString(" ")
+                             : QString();
 }
 
 // The keypad's keys are Qt's keys with the keypad modifier.
@@ -204,6 +219,45 @@
     }
 }
 
+// The modifier a modifier key holds down; none for any other key.
+Qt::KeyboardModifier ownModifier(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What a key event carries: Qt's key, the modifiers and the text.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The press or release of a virtual key on a US layout with these modifier keys (VP_MOD_) held.
+// The key stays the one at that place whatever Shift makes it type.
+KeyStroke keyStroke(UINT vk, UINT held, QEvent::Type type) {
+    KeyStroke s;
+    s.key = qtKeyFromVk(vk);
+    s.mods = qtModifiers(held);
+    if (int k = keypadKey(vk)) {
+        s.key = k;
+        s.mods |= Qt::KeypadModifier;
+    }
+    // A modifier key's own event has the state before it: not held yet, or held still.
+    if (ownModifier(vk) != Qt::NoModifier)
+        s.mods.setFlag(ownModifier(vk), type == QEvent::KeyRelease);
+    if (!(held & (VP_MOD_CTRL | VP_MOD_ALT)))
+        s.text = vkText(vk, (held & VP_MOD_SHIFT) != 0);
+    return s;
+}
+
 // The window is looked up again for the release: the press may have opened or closed a popup,
 // and the release goes where the keyboard is then.
 BOOL sendKey(HWND h, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -213,6 +267,11 @@
     qt_handleKeyEvent(target, type, key, mods, text, false, 1);
     return TRUE;
 }
+
+BOOL sendVk(HWND h, QEvent::Type type, UINT vk, UINT held) {
+    const KeyStroke s = keyStroke(vk, held, type);
+    return sendKey(h, type, s.key, s.mods, s.text);
+}
 } // namespace
 
 VP_API BOOL VpKeyPress(HWND h, UINT vk) {
@@ -220,33 +279,17 @@
 }
 
 VP_API BOOL VpKeyPressEx(HWND h, UINT vk, UINT modifiers) {
-    int key = qtKeyFromVk(vk);
-    Qt::KeyboardModifiers m = qtModifiers(modifiers);
-    if (int k = keypadKey(vk)) {
-        key = k;
-        m |= Qt::KeypadModifier;
-    }
-    QString text = modifiers & (VP_MOD_CTRL | VP_MOD_ALT) ? QString() : vkText(vk);
-    return sendKey(h, QEvent::KeyPress, key, m, text) &&
-           sendKey(h, QEvent::KeyRelease, key, m, text);
+    return VpKeyDown(h, vk, modifiers) && VpKeyUp(h, vk, modifiers);
 }
 
 // A modifier key's own events carry the state before them, as X11 reports it (Qt's modifiers()
 // then shows the key itself held on its press): the press without it, the release with it.
 VP_API BOOL VpKeyDown(HWND h, UINT vk, UINT mods) {
-    Qt::KeyboardModifiers m = qtModifiers(mods);
-    if (vk == VK_MENU)
-        m &= ~Qt::AltModifier;
-    return sendKey(h, QEvent::KeyPress, qtKeyFromVk(vk), m,
-                   mods & (VP_MOD_CTRL | VP_MOD_ALT) ? QString() : vkText(vk));
+    return sendVk(h, QEvent::KeyPress, vk, mods);
 }
 
 VP_API BOOL VpKeyUp(HWND h, UINT vk, UINT mods) {
-    Qt::KeyboardModifiers m = qtModifiers(mods);
-    if (vk == VK_MENU)
-        m |= Qt::AltModifier;
-    return sendKey(h, QEvent::KeyRelease, qtKeyFromVk(vk), m,
-                   mods & (VP_MOD_CTRL | VP_MOD_ALT) ? QString() : vkText(vk));
+    return sendVk(h, QEvent::KeyRelease, vk, mods);
 }
 
 VP_API BOOL VpKeyPressChar(HWND h, LPCSTR utf8, UINT mods) {
@@ -277,15 +320,15 @@
 
 VP_API BOOL VpKeyPressToModal(UINT vk) {
     QWidget* target = QApplication::activeModalWidget();
-    int key = qtKeyFromVk(vk);
-    if (!target || !key)
+    if (!target || !keyStroke(vk, 0, QEvent::KeyPress).key)
         return FALSE;
     if (QWidget* f = target->focusWidget())
         target = f;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &up);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const KeyStroke s = keyStroke(vk, 0, type);
+        QKeyEvent e(type, s.key, s.mods, s.text);
+        QCoreApplication::sendEvent(target, &e);
+    }
     return TRUE;
 }
 
